What the options code knows about a single field is spread out. Reading a field's text and writing its value back are two separate switches, and the check that decides whether the original text may be kept has special cases for completion, status and days left. The rule for an eight-digit date is also written out twice. A field changed in one place and missed in another still compiles and quietly writes the wrong text. Bring each field's handling together in one place, and make a misordered or missing field fail the build. Parsed values and written texts must stay exactly as they are.

The options text is a list of positions, and the code treats each position in three steps. `read_field` turns a text into a value through a switch on the index, `field_text` turns the value back into a text through a second switch, and `written_field` decides which of two texts to return. Nothing ties these steps together except that they use the same enumerators.

Both switches end in a `default` branch, one doing nothing and the other returning an empty `QString`. That is right for the later positions, which carry text without a value. It also means the compiler cannot say when a position with a value has been left out. If someone handled a new field in `read_field` only, both sides of the comparison in `written_field` would be empty, so a changed value would be written as the old text.

`written_field` has its own knowledge of particular fields as well. It names `status_field` and `days_left_field` because `evaluate` recomputes them, and it names `completion_field` because an invalid date gives an empty text whether or not it is misdated. The second exception exists only because values are compared through their canonical texts, and the canonical text of a completion date drops the misdated flag.

That comparison also takes a detour. For each field it builds a complete `TaskOptions`, reads one field into it, and formats that field twice in order to compare two strings. What it wants to know is simpler: does the present value equal the one that the remembered text stands for? Asking that directly needs no temporary options object and no special case for completion.

The approach is therefore a table, `field_rules`, with one row per position. A row holds a function that reads the field, one that writes it, one called `holds` that compares the value with a text, and a flag saying whether the field is written from its value after `evaluate`. `written_field` then asks the row and mentions no field by name.

Most fields are one member with one conversion in each direction, so a small template, `value_rule`, builds their rows from the member and its two conversion functions. The same reading function serves both `read` and `holds`, so the two cannot disagree about what a text means. Completion needs its own row because it fills two members, `completion` and `completion_misdated`.

I considered keeping the switches and adding a third one for the comparison. That would remove the temporary object, but it would add one more place to keep in step, which is the problem itself. Comparing whole `TaskOptions` objects does not help either, because the decision is made field by field. The table also stays inside this source file: `field_text` and `written_field` keep their signatures, so the class declaration needs no change.

A table indexed by position brings a risk of its own, since two swapped rows would exchange two fields without any complaint. Each row therefore carries its `Field`, and a `static_assert` checks that the rows stand in positions 0 to 10 with none missing. Position 10 is the new `carried_field`, whose row reads nothing, writes an empty text and always holds. `rule_of` uses that row for the later positions too, by limiting the index with `std::min`.

The date rule is the other duplication. `tdate_by_yyyymmdd` and the completion case both test for eight digits and take the text apart with the same three `mid` calls, and `completion_on` repeats the two fallbacks. I put the reading into `read_date`, which returns a date and a misdated flag, and the fallbacks into `date_or_fallback`. Both public functions then share them, and 1 January 2020 is stated once.

One detail differs inside the completion reading. Today a text that is not eight digits leaves both members untouched, while the new row sets them to a null date and false. Those are the members' defaults, and `parse` and the comparison both read completion into fresh options, so the result is the same. `set_days_prior_texts` is the one place that reads into existing options, and it touches only the yellow and red day counts.

Take a weekly day read from "007". At present `written_field` reads the text again into temporary options, gets "7" from both sides and returns "007". If the value has been set to 3, the texts are "7" and "3", and it returns "3". With the table, `holds` compares 7 with 7 and the remembered "007" is returned, while 3 against 7 fails and `field_text` gives "3".

Now take completion "20230231", eight digits that name no day. Today it gives an invalid date with the misdated flag set, `completion_on` returns `today`, and the text is written back unchanged. `read_date` gives the same pair, so `holds` is true and `date_or_fallback` returns `today`. If a caller clears `completion_misdated` by hand, the old code reaches its extra condition and writes an empty text. The new comparison of both members fails in the same case and also writes an empty text.

The evaluated fields need care, because after `evaluate` their texts must come from the values even when the numbers agree. A days-left text of "05" with a recomputed value of 5 has to become "5". The condition keeps this, since `evaluated_` together with the row's `evaluated` flag rules out the remembered text before `holds` is asked. Before `evaluate` runs, the same field still returns "05". Other code reads `status_field_text` and `days_left_text` straight after parsing, so both orders matter.

Tests should pin down behaviour rather than the table. Useful cases are a round trip with odd texts in every position including the carried ones, a changed value beside unchanged neighbours, "20230231" with its flag kept and cleared, and "05" in days left before and after `evaluate`. A malformed date such as "abc" should come back as typed while `completion_on` gives 1 January 2020. All of these give the same answer under the present code, so they can be written first and guard the rewrite.

@@ -4,11 +4,13 @@
  * the value has not changed, so a mere read and write does not restyle a field's contents.
  * evaluate recomputes the status and the days left, after which those two are written from their
  * values.
+ * How each field is read, written and compared stands in one place, its row of field_rules.
  */
 #include "record/task_options.h"
 
 #include "record/comma_text.h"
 
+#include <algorithm>
 #include <climits>
 
 bool IsDigit(QStringView text) {
@@ -20,13 +22,33 @@
     return true;
 }
 
-// Two fallbacks: a text that is not eight digits gives 1 January 2020, while eight digits that
-// name no calendar day, such as "20230231", give `today`.
+namespace {
+
+// A date as its text gives it. Eight digits that name no calendar day, such as "20230231", leave
+// an invalid date with `misdated` set; any other malformed text leaves it invalid and not misdated.
+struct ReadDate {
+    QDate date;
+    bool misdated = false;
+};
+
+ReadDate read_date(QStringView text) {
+    if (!IsDigit(text) || text.size() != 8)
+        return {};
+    const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    return {date, !date.isValid()};
+}
+
+// Two fallbacks for an invalid date: `today` when it is misdated, else 1 January 2020.
+QDate date_or_fallback(const ReadDate& read, QDate today) {
+    if (read.date.isValid())
+        return read.date;
+    return read.misdated ? today : QDate(2020, 1, 1);
+}
+
+} // namespace
+
 QDate tdate_by_yyyymmdd(QStringView text, QDate today) {
-    if (!IsDigit(text) || text.size() != 8)
-        return QDate(2020, 1, 1);
-    const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
-    return date.isValid() ? date : today;
+    return date_or_fallback(read_date(text), today);
 }
 
 QString date_text(QDate date) {
@@ -62,6 +84,7 @@
     done_field = 7,
     status_field = 8,
     days_left_field = 9,
+    carried_field = 10, // the first of those later positions
 };
 
 std::optional<int> day_number(QStringView text) {
@@ -76,50 +99,91 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Sets the value of field `index` of `o` from its text.
-void read_field(TaskOptions& o, int index, const QString& text) {
-    switch (index) {
-    case completion_field:
-        // Eight digits that are no calendar day leave an invalid date with the misdated flag set;
-        // any other malformed text leaves both members untouched. completion_on tells the two
-        // cases apart.
-        if (text.size() == 8 && IsDigit(text)) {
-            const QDate read(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(),
-                             text.mid(6, 2).toInt());
-            o.completion = read;
-            o.completion_misdated = !read.isValid();
-        }
-        break;
-    case weekly_field:
-        o.weekly_day = day_number(text);
-        break;
-    case monthly_field:
-        o.monthly_day = day_number(text);
-        break;
-    case yellow_days_field:
-        o.yellow_days = day_number(text);
-        break;
-    case red_days_field:
-        o.red_days = day_number(text);
-        break;
-    case yellow_flag_field:
-        o.yellow_flag = text == u"1";
-        break;
-    case red_flag_field:
-        o.red_flag = text == u"1";
-        break;
-    case done_field:
-        o.done = text == u"1";
-        break;
-    case status_field:
-        o.status = status_from_text(text);
-        break;
-    case days_left_field:
-        o.days_left = count_of(text);
-        break;
-    default:
-        break;
+bool flag_of(const QString& text) {
+    return text == u"1";
+}
+
+QString number_text(int number) {
+    return QString::number(number);
+}
+
+// All that is particular to one field.
+struct FieldRule {
+    Field field;
+    // Sets the field's value in `o` from its text.
+    void (*read)(TaskOptions& o, const QString& text);
+    // The canonical text of the field's value in `o`.
+    QString (*write)(const TaskOptions& o);
+    // Whether the field's value in `o` is the one that `text` reads as.
+    bool (*holds)(const TaskOptions& o, const QString& text);
+    // Whether the field is always written from its value once `evaluate` has run.
+    bool evaluated;
+};
+
+// The rule of a field kept in a single member, given the conversions from and to its text.
+template <auto Member, auto Read, auto Write>
+constexpr FieldRule value_rule(Field field, bool evaluated = false) {
+    return {field,
+            [](TaskOptions& o, const QString& text) { o.*Member = Read(text); },
+            [](const TaskOptions& o) { return Write(o.*Member); },
+            [](const TaskOptions& o, const QString& text) { return o.*Member == Read(text); },
+            evaluated};
+}
+
+// The completion date takes two members: an invalid date may be misdated or not, and
+// completion_on tells the two cases apart.
+constexpr FieldRule completion_rule = {
+    completion_field,
+    [](TaskOptions& o, const QString& text) {
+        const ReadDate read = read_date(text);
+        o.completion = read.date;
+        o.completion_misdated = read.misdated;
+    },
+    [](const TaskOptions& o) {
+        return o.completion.isValid() ? date_text(o.completion) : QString();
+    },
+    [](const TaskOptions& o, const QString& text) {
+        const ReadDate read = read_date(text);
+        return o.completion == read.date && o.completion_misdated == read.misdated;
+    },
+    false};
+
+// A position without a value: whatever text was read still holds.
+constexpr FieldRule carried_rule = {
+    carried_field,
+    [](TaskOptions&, const QString&) {},
+    [](const TaskOptions&) { return QString(); },
+    [](const TaskOptions&, const QString&) { return true; },
+    false};
+
+// One row per position, in file order; the last row serves all later positions too.
+constexpr FieldRule field_rules[] = {
+    completion_rule,
+    value_rule<&TaskOptions::weekly_day, &day_number, &day_number_text>(weekly_field),
+    value_rule<&TaskOptions::monthly_day, &day_number, &day_number_text>(monthly_field),
+    value_rule<&TaskOptions::yellow_days, &day_number, &day_number_text>(yellow_days_field),
+    value_rule<&TaskOptions::red_days, &day_number, &day_number_text>(red_days_field),
+    value_rule<&TaskOptions::yellow_flag, &flag_of, &flag_text>(yellow_flag_field),
+    value_rule<&TaskOptions::red_flag, &flag_of, &flag_text>(red_flag_field),
+    value_rule<&TaskOptions::done, &flag_of, &flag_text>(done_field),
+    value_rule<&TaskOptions::status, &status_from_text, &status_text>(status_field, true),
+    value_rule<&TaskOptions::days_left, &count_of, &number_text>(days_left_field, true),
+    carried_rule,
+};
+
+constexpr bool rules_in_file_order() {
+    int index = 0;
+    for (const FieldRule& rule : field_rules) {
+        if (rule.field != index)
+            return false;
+        ++index;
     }
+    return index == carried_field + 1;
+}
+static_assert(rules_in_file_order(), "field_rules needs one row per Field, in the same order");
+
+const FieldRule& rule_of(int index) {
+    return field_rules[std::min(index, int(carried_field))];
 }
 
 } // namespace
@@ -130,7 +194,7 @@
         return std::nullopt;
     TaskOptions options;
     for (int i = 0; i < field_count; ++i)
-        read_field(options, i, fields[i]);
+        rule_of(i).read(options, fields[i]);
     // The texts are moved out of `fields`, so this must follow the loop that reads them.
     for (int i = 0; i < field_count; ++i)
         options.as_read_[std::size_t(i)] = std::move(fields[i]);
@@ -138,52 +202,24 @@
 }
 
 QString TaskOptions::field_text(int index) const {
-    switch (index) {
-    case completion_field:
-        return completion.isValid() ? date_text(completion) : QString();
-    case weekly_field:
-        return day_number_text(weekly_day);
-    case monthly_field:
-        return day_number_text(monthly_day);
-    case yellow_days_field:
-        return day_number_text(yellow_days);
-    case red_days_field:
-        return day_number_text(red_days);
-    case yellow_flag_field:
-        return flag_text(yellow_flag);
-    case red_flag_field:
-        return flag_text(red_flag);
-    case done_field:
-        return flag_text(done);
-    case status_field:
-        return status_text(status);
-    case days_left_field:
-        return QString::number(days_left);
-    default:
-        return QString();
-    }
+    return rule_of(index).write(*this);
 }
 
 // Compares values, not texts: a weekly day read from "007" is written as "007" while it is still
 // 7, and as "3" once it is set to 3.
 QString TaskOptions::written_field(int index) const {
-    // A field whose value is still the one read is written as it was read.
+    const FieldRule& rule = rule_of(index);
     const std::optional<QString>& as_read = as_read_[std::size_t(index)];
-    if (!as_read || (evaluated_ && (index == status_field || index == days_left_field)))
-        return field_text(index);
-    TaskOptions read;
-    read_field(read, index, *as_read);
-    // An invalid completion date gives an empty text whether or not it is misdated, so the flag
-    // has to be compared as well.
-    if (read.field_text(index) != field_text(index) ||
-        (index == completion_field && read.completion_misdated != completion_misdated))
-        return field_text(index);
-    return *as_read;
+    // A field whose value is still the one read is written as it was read, unless `evaluate` has
+    // recomputed it since.
+    if (as_read && !(evaluated_ && rule.evaluated) && rule.holds(*this, *as_read))
+        return *as_read;
+    return field_text(index);
 }
 
 void TaskOptions::set_days_prior_texts(const QString& yellow, const QString& red) {
-    read_field(*this, yellow_days_field, yellow);
-    read_field(*this, red_days_field, red);
+    rule_of(yellow_days_field).read(*this, yellow);
+    rule_of(red_days_field).read(*this, red);
     // The new texts also replace the remembered ones, so written_field returns them as typed, not
     // the texts they supersede.
     as_read_[yellow_days_field] = yellow;
@@ -201,9 +237,7 @@
 // The date to calculate with when the stored one is unusable, by the same fallbacks as
 // tdate_by_yyyymmdd; `completion` itself stays as it was.
 QDate TaskOptions::completion_on(QDate today) const {
-    if (completion.isValid())
-        return completion;
-    return completion_misdated ? today : QDate(2020, 1, 1);
+    return date_or_fallback({completion, completion_misdated}, today);
 }
 
 QString TaskOptions::completion_text() const {
